The hot-cue drawer tests spell out the same steps and readings again and again. Switching delete mode and waiting for the fades, reading a clear mark's opacity, working out where a pad ends, and fetching a pad's label colour are each written in full wherever they occur, and not always in the same way. This hides what a check is about and makes later changes tedious.

State each of these once in the fixture and have the tests use it. Every existing check must keep its expected value and tolerance, and the order of steps must stay the same.

The tests in this fixture mostly do the right things, but they say them at too low a level. Four small pieces of knowledge are repeated: how to put the drawer into or out of delete mode and let its fades finish, how to read the opacity of the clear mark that belongs to a pad, where a pad's right edge is, and how to get at the colour of a pad's number. None of these is the subject of a test; each is a means to a check. The fixture is the natural home for them, since `settle` and the colour comparison already live there.

The mode switch is the clearest case. `setEditMode` followed by `settle()` appears as a pair once in the visible-count test and three times in the delete-mode test. Forgetting the second call would make an opacity check read a fade that has not finished. I want one fixture method, `switchEditMode`, that makes both calls in that order. It cannot be static, because `settle` works on the fixture's clock and root.

Not every mode change should go through it. The test that sets a cue while delete mode is on claims in its name that the mark appears at once, and it deliberately does not settle before checking the opacity of 1.0. The label colour test also compares the colour straight after `setEditMode`. Both must keep the bare call: with the wait added, the colour test would stop proving that the change is immediate, and the cue-setting test would gain a step before its cue is set. Likewise, the lone `settle()` before the "the marks are not refreshed" check follows no mode change, so it stays as it is.

Clear-mark opacity is read in two styles today: `drawer->clearImages()[1]->getAlpha()` in two tests, and a local `marks` reference in the delete-mode test. A static `markAlpha(drawer, pad)` gives one spelling for all of them, and the `marks` local then has no remaining use. The layout test also reads `clearImages()`, but it wants the centre of the image, so it is a different reading and should stay direct.

I considered going further and putting the whole opacity expectation into a helper, perhaps combined with the touchable check. I decide against it. Some places check only one of the two, so a combined helper would need optional parts, and a failed expectation inside a helper is reported at the helper's line. With `markAlpha` returning a float, `EXPECT_FLOAT_EQ` stays in the test body, the failure points at the right line, and the trailing messages such as "beyond the visible count" stay attached to their checks.

The same reasoning gives `rightEdge(item)`, which returns the origin's x plus the width. The layout test writes this sum twice, once for the previous pad and once for the last one, each time indexing the same pad twice. Suppose pad 0 starts at 0 and is 164.5 points wide, with a spacing of 8. Today the expected start of pad 1 is computed as 0 + 164.5 + 8, which is 172.5. With the helper it is 164.5 + 8, again 172.5, and the additions happen in the same order. When `count` is 1 the loop body does not run and the final check uses `pads[0]`, exactly as before. The tolerance of 1e-3 and the 660 limit are untouched.

For the colour, `labelColour` exists only to feed `expectColour`, so every check nests one call in the other. I would fold them into `expectLabelColour`, which takes the pad and reads the colour from its label. For cue type 1 the loop still compares against 18, 189, 11 with alpha 0.8, and in delete mode the numbers are still 178, 39, 39 with alpha 1. This helper does contain expectations, but `expectColour` already did, so failure reporting gets no worse there.

That test also looks up pad 2 inside the loop and then again after it. One lookup before the loop serves all the checks. The cue-setting test has the same pattern with `cueButtons()[3]`, which it fetches separately for the touchable check, the touch-down and the touch-up, so a local `pad` helps there too. This relies on the drawer keeping the same pad objects while cues and modes change; the state-image test already depends on that for cue changes through its `pad` pointer.

One ordering detail matters in the delete-mode test. `setGridLocked(false)` takes effect only at the next update of the pads, so it must remain before the switch into delete mode. Keeping it as its own statement, outside `switchEditMode`, leaves that sequence readable and unchanged.

No new test case is needed, because the existing expectations are what pin the behaviour down. What I have to verify is that each one survives with the same value, tolerance and message. The only difference someone running the tests could notice is the expression text in a failure, which would name `markAlpha` or `rightEdge` instead of the longer chain. The three reading helpers need nothing beyond the const accessors of the drawer, the pads and the items, and `switchEditMode` only calls `setEditMode` and `settle`, so the includes stay as they are.

@@ -31,9 +31,18 @@
             m_root->stepAnimations();
         }
     }
-    static zo::vekit::UIColor labelColour(UIHotCueButton* pad) { return pad->label()->getColor(); }
-    static void expectColour(const zo::vekit::UIColor& c, float r, float g, float b, float a)
-    {
+    // Switches delete mode and lets the fades finish.
+    void switchEditMode(UIHotCueDrawer* drawer, bool editMode)
+    {
+        drawer->setEditMode(editMode);
+        settle();
+    }
+    // The opacity of the clear mark that belongs to the pad.
+    static float markAlpha(const UIHotCueDrawer* drawer, int pad) { return drawer->clearImages()[pad]->getAlpha(); }
+    static float rightEdge(const zo::vekit::UIItem* item) { return item->getOrigin().x + item->getWidth(); }
+    static void expectLabelColour(const UIHotCueButton* pad, float r, float g, float b, float a)
+    {
+        const zo::vekit::UIColor c = pad->label()->getColor();
         EXPECT_NEAR(c.red * 255, r, 1e-3);
         EXPECT_NEAR(c.green * 255, g, 1e-3);
         EXPECT_NEAR(c.blue * 255, b, 1e-3);
@@ -59,11 +68,10 @@
             EXPECT_FLOAT_EQ(pads[0]->getOrigin().x, 0.0f);
             for (int j = 1; j < count; ++j) {
                 EXPECT_FLOAT_EQ(pads[j]->getWidth(), w) << count << " " << j;
-                EXPECT_NEAR(
-                    pads[j]->getOrigin().x, pads[j - 1]->getOrigin().x + pads[j - 1]->getWidth() + spacing, 1e-3);
+                EXPECT_NEAR(pads[j]->getOrigin().x, rightEdge(pads[j - 1]) + spacing, 1e-3);
                 EXPECT_FLOAT_EQ(drawer->clearImages()[j]->getCenter().x, pads[j]->getCenter().x);
             }
-            EXPECT_NEAR(pads[count - 1]->getOrigin().x + pads[count - 1]->getWidth() + spacing, 660.0f, 1e-3);
+            EXPECT_NEAR(rightEdge(pads[count - 1]) + spacing, 660.0f, 1e-3);
             for (int j = 0; j < 8; ++j) {
                 EXPECT_EQ(pads[j]->isHidden(), j >= count) << count << " " << j;
             }
@@ -81,16 +89,15 @@
     drawer->setVisibleCount(3);
     const float width = drawer->cueButtons()[1]->getWidth();
     drawer->setHotCue(1, 0);
-    drawer->setEditMode(true);
-    settle();
-    EXPECT_FLOAT_EQ(drawer->clearImages()[1]->getAlpha(), 1.0f);
+    switchEditMode(drawer, true);
+    EXPECT_FLOAT_EQ(markAlpha(drawer, 1), 1.0f);
     drawer->setVisibleCount(0);
     EXPECT_EQ(drawer->visibleCount(), 0);
     EXPECT_FLOAT_EQ(drawer->cueButtons()[1]->getWidth(), width);
     EXPECT_TRUE(drawer->cueButtons()[3]->isHidden()) << "nothing is shown or hidden";
     EXPECT_FALSE(drawer->cueButtons()[2]->isHidden());
     settle();
-    EXPECT_FLOAT_EQ(drawer->clearImages()[1]->getAlpha(), 1.0f) << "the marks are not refreshed";
+    EXPECT_FLOAT_EQ(markAlpha(drawer, 1), 1.0f) << "the marks are not refreshed";
     drawer->setVisibleCount(-4);
     EXPECT_EQ(drawer->visibleCount(), 0);
 }
@@ -103,18 +110,18 @@
         float r, g, b;
     } cases[] = { { 0, 0, 201, 255 }, { 1, 18, 189, 11 }, { 2, 253, 108, 20 }, { 3, 253, 108, 20 }, { 4, 255, 212, 0 },
         { 5, 226, 226, 226 }, { 6, 0, 201, 255 }, { -1, 0, 201, 255 } };
+    UIHotCueButton* pad = drawer->cueButtons()[2];
     for (const auto& c : cases) {
         drawer->setHotCue(2, c.type);
-        UIHotCueButton* pad = drawer->cueButtons()[2];
         EXPECT_TRUE(pad->isActive());
         EXPECT_FALSE(pad->label()->isHidden());
-        expectColour(labelColour(pad), c.r, c.g, c.b, 0.8f);
+        expectLabelColour(pad, c.r, c.g, c.b, 0.8f);
     }
     drawer->setEditMode(true);
-    expectColour(labelColour(drawer->cueButtons()[2]), 178, 39, 39, 1.0f);
+    expectLabelColour(pad, 178, 39, 39, 1.0f);
     EXPECT_TRUE(drawer->trash()->isActive());
     drawer->setEditMode(false);
-    expectColour(labelColour(drawer->cueButtons()[2]), 0, 201, 255, 0.8f);
+    expectLabelColour(pad, 0, 201, 255, 0.8f);
     EXPECT_FALSE(drawer->trash()->isActive());
 }
 
@@ -151,14 +158,12 @@
     drawer->setHotCue(0, 1);
     drawer->setHotCue(1, 5);
     drawer->setHotCue(7, 0); // beyond the visible count
-    drawer->setEditMode(true);
-    settle();
+    switchEditMode(drawer, true);
     const auto& pads = drawer->cueButtons();
-    const auto& marks = drawer->clearImages();
-    EXPECT_FLOAT_EQ(marks[0]->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(markAlpha(drawer, 0), 1.0f);
     EXPECT_TRUE(pads[0]->isTouchable());
     // The locked grid cue: a lock, no mark, no number, no touches.
-    EXPECT_FLOAT_EQ(marks[1]->getAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(markAlpha(drawer, 1), 0.0f);
     EXPECT_FALSE(pads[1]->lockImage()->isHidden());
     EXPECT_FLOAT_EQ(pads[1]->lockImage()->getAlpha(), 1.0f);
     EXPECT_TRUE(pads[1]->label()->isHidden());
@@ -166,11 +171,10 @@
     // Empty pads dim their plus sign and take no touches.
     EXPECT_NEAR(pads[2]->addImage()->getAlpha(), 0.16f, 1e-6);
     EXPECT_FALSE(pads[2]->isTouchable());
-    EXPECT_FLOAT_EQ(marks[7]->getAlpha(), 0.0f) << "beyond the visible count";
-
-    drawer->setEditMode(false);
-    settle();
-    EXPECT_FLOAT_EQ(marks[0]->getAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(markAlpha(drawer, 7), 0.0f) << "beyond the visible count";
+
+    switchEditMode(drawer, false);
+    EXPECT_FLOAT_EQ(markAlpha(drawer, 0), 0.0f);
     EXPECT_TRUE(pads[1]->lockImage()->isHidden());
     EXPECT_TRUE(pads[1]->isTouchable());
     EXPECT_FLOAT_EQ(pads[2]->addImage()->getAlpha(), 1.0f);
@@ -178,9 +182,8 @@
 
     // Unlocked, the grid cue is an ordinary set pad.
     drawer->setGridLocked(false);
-    drawer->setEditMode(true);
-    settle();
-    EXPECT_FLOAT_EQ(marks[1]->getAlpha(), 1.0f);
+    switchEditMode(drawer, true);
+    EXPECT_FLOAT_EQ(markAlpha(drawer, 1), 1.0f);
     EXPECT_TRUE(pads[1]->isTouchable());
 }
 
@@ -189,12 +192,13 @@
     UIHotCueDrawer* drawer = makeDrawer();
     drawer->setEditMode(true);
     drawer->setHotCue(3, 2);
-    EXPECT_FLOAT_EQ(drawer->clearImages()[3]->getAlpha(), 1.0f);
-    EXPECT_TRUE(drawer->cueButtons()[3]->isTouchable());
+    UIHotCueButton* pad = drawer->cueButtons()[3];
+    EXPECT_FLOAT_EQ(markAlpha(drawer, 3), 1.0f);
+    EXPECT_TRUE(pad->isTouchable());
     EXPECT_FALSE(drawer->isAnyButtonPressed());
-    touchDown(drawer->cueButtons()[3]->getCenter());
+    touchDown(pad->getCenter());
     EXPECT_TRUE(drawer->isAnyButtonPressed());
-    touchUp(drawer->cueButtons()[3]->getCenter());
+    touchUp(pad->getCenter());
     const std::vector<zo::vekit::UIMessage> sent = messages();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(intOf(sent[1], "id"), UIHotCueDrawer::kCueButtonId);
